When vel_json_members_add fails for lack of memory while turning a chain into a table, a later call for the same object can silently cut members out of the chain. A failed add should leave the earlier members intact, so that further adds stay safe.

While an object is chained, vel_json_members_add appends an entry if its key is new and the chain has fewer than vel_stringhash_chain_most members. Otherwise it calls vel_json_object_replace_chain and returns false if that fails. A chain is put into table order before it is made into a table, so a failed attempt leaves the object chained but reordered. members->last still points to the entry that was appended last, which may now stand anywhere in the chain. If the chain has fewer than vel_stringhash_chain_most members, the next new key passes the same condition, and vel_json_members_append overwrites the link of that entry.

Suppose the chain is a, b, c, its table order happens to be c, a, b, and a second a arrives when there is no memory. The call returns false, with the chain now c, a, b and members->last at c. Adding d today sets the link of c to d, which leaves c, d: a and b are gone, although the call returns true. With the new condition the ordered chain is not appended to. The call tries the table again and either puts d there beside a, b and c, or returns false with the chain still whole.

I considered finding the new end of the chain after a failure and appending there. That would put an entry behind a chain already marked as ordered, and since ordering happens once, the chain would probably no longer match the order of a table. Testing objectnode->ordered avoids this and needs no new state. An assertion in vel_json_members_append states the same requirement where the link is written.

The parser checks the result of vel_json_members_add and probably gives up at the first failure, so this is a latent fault in the failure path. Chains that are not yet ordered take the same branches as before. A test should make the take callback fail once on a repeated key, then add a new key and check that every earlier member is still found. I still have to check that a failed vel_stringhash_create_in leaves the chain's links alone.

@@ -2,7 +2,9 @@
  * Keeps the members of an object being read either as a singly linked chain of hash entries or as
  * a string hash table, and answers lookups and enumeration from whichever is in place.
  * vel_json_members_begin starts a chain, and vel_json_members_add appends to it while the key is
- * new and the chain is short. Otherwise it turns the chain into a table and adds there.
+ * new and the chain is short and not yet in table order. Otherwise it turns the chain into a table
+ * and adds there. If there is no memory for the table, the chain keeps its members, and the next
+ * vel_json_members_add tries to make the table again.
  * vel_json_members_end reserves pool memory for a table if the chain lasted, and
  * vel_json_object_make_table later builds the table from that reservation. A chain is put into
  * table order once, tracked by the ordered flag, before it is walked or made into a table.
@@ -108,6 +110,8 @@
 {
     veljsonnode *const objectnode = members->objectnode;
 
+    // Ordering moves entries, so members->last is sure to be the end only before it.
+    VEL_ASSERT(!objectnode->ordered);
     // The entry ends the chain, whatever link it had before.
     entry->link.next = nullptr;
     if (members->last)
@@ -125,12 +129,15 @@
 
     if (objectnode->chained) {
         // A repeated key, or a chain that already has vel_stringhash_chain_most members, turns the
-        // chain into a table. The entry that caused this then goes into the table.
-        if (!vel_json_members_has(members, entry) &&
+        // chain into a table. So does a chain in table order, which an earlier attempt without
+        // memory left behind, and whose end members->last need not be. The entry that caused this
+        // then goes into the table.
+        if (!objectnode->ordered && !vel_json_members_has(members, entry) &&
             objectnode->membercount < vel_stringhash_chain_most) {
             vel_json_members_append(members, entry);
             return true;
         }
+        // Without memory the entry stays out, and the chain keeps its members for another attempt.
         if (!vel_json_object_replace_chain(objectnode, vel_json_members_take, members->pool))
             return false;
     }
